Unmounting the late storage is refused at once if a process still holds it, even one that is just about to exit. Tests that stop a program and then unmount can fail by chance. A busy unmount should get about a second to succeed before it is refused.

The helper answers an unmount order with the result of a single `::umount(folder)`. The kernel refuses that call with `EBUSY` as long as any process has a file open below the folder or has its working directory there. A program that a test has just stopped can hold the storage for a few more milliseconds, so the answer depends on timing. I know that the QEMU storage test unmounts a `disks` folder and takes the returned value as the state of the mount, so an early refusal there probably misleads the rest of the test.

The wait belongs in the helper because only the helper sees `errno`. Its answer is a single byte, `y` or `n`, so the requester cannot tell a busy folder from a wrong one. `MNT_DETACH`, which the helper already uses in its final cleanup, is no substitute: it would report success while a process could still be writing to the storage, and that would hide a real mistake in a test. I therefore keep the plain `umount` and repeat it only on `EBUSY`, up to 50 times with a pause of 20 milliseconds before each retry, which adds up to about one second.

Suppose the order is `u/tmp/x/disks` and the last user of the storage exits after 30 milliseconds. Today the only attempt fails and the answer is `n`. With the retries, the attempts at 0 and about 20 milliseconds fail, the one at about 40 milliseconds succeeds, and the answer is `y`. If nothing is mounted at that folder, `umount` fails with `EINVAL`, and the answer is still an immediate `n`.

Storage that stays in use is still refused, only about a second later, and the requester waits for the answer during that time. Mount orders take the same path as before. A test should hold a file open in a child process that exits shortly after the unmount request and expect success, then hold one open throughout and expect a refusal.

@@ -52,6 +52,21 @@
   return "";
 }
 
+// Storage that is still in use is tried again this often, with this pause before each try: about a second in all.
+constexpr int kBusyRetries = 50;
+constexpr useconds_t kBusyPauseMicroseconds = 20'000;
+
+// Unmounts like umount, but gives a process that is just ending the time to let go of the storage. Any refusal other
+// than EBUSY is final at once.
+int UnmountWhenFree(const char* folder) {
+  int result = ::umount(folder);
+  for (int retry = 0; result != 0 && errno == EBUSY && retry < kBusyRetries; ++retry) {
+    ::usleep(kBusyPauseMicroseconds);
+    result = ::umount(folder);
+  }
+  return result;
+}
+
 // The storage is an in-memory file system that is mounted permanently at `keep`, and also shown at other places.
 [[noreturn]] void ServeMountRequests(int orders, int answers, const std::string& keep) {
   std::array<char, 4096> order{};
@@ -64,7 +79,8 @@
     order[static_cast<std::size_t>(size)] = '\0';
     const char* const folder = order.data() + 1;
     // The first byte picks the action: 'm' bind-mounts the storage, and any other letter unmounts.
-    const int result = order[0] == 'm' ? ::mount(keep.c_str(), folder, nullptr, MS_BIND, nullptr) : ::umount(folder);
+    const int result =
+        order[0] == 'm' ? ::mount(keep.c_str(), folder, nullptr, MS_BIND, nullptr) : UnmountWhenFree(folder);
     const char answer = result == 0 ? 'y' : 'n';
     if (::write(answers, &answer, 1) != 1) break;
   }
